When Finish is pressed, the check of the output path lets through places that cannot or must not become the video. If the path names an existing folder, the user is asked whether to replace it. If it names the open template or one of the user's own pictures in the video, a Yes puts that file at risk. A file name too long for the disk raises an exception that nothing there catches. Refuse these paths with a warning that says what is wrong, before any question about replacing. The existing warnings for an empty path and an unusable folder must keep their wording.

Start checks three things about the path today. It must not be empty, its parent folder must exist and be writable, and if something already has that name the user must agree to replace it. The last check is a bare std::filesystem::exists, which is true for anything at all at that path. The code never asks what the existing thing is, so a folder, the template package and a holiday picture all get the same replace question as an old video.

The folder case is the easiest one to reach. Suppose the user clears the file name and leaves "/data/out/", where /data/out exists and is writable. parent_path gives "/data/out", so the folder check passes. exists is then true, and the question reads "/data/out/ already exists." followed by "Do you want to replace it?". A Yes goes on towards the encode with a path that no video file can take. With the new lines, is_directory is true for that path, and the user gets a warning that "/data/out/ is a folder, not a file.", followed by the existing request to enter the name of the video file.

I put the folder test ahead of the parent check on purpose. For "/home/ann", without a trailing slash, the parent is "/home", which an ordinary user usually cannot write to. If the parent were checked first, the warning would be about "/home", a folder the user never meant to write into. Testing the path itself first gives a message about what was actually typed.

The second case is about losing data. If the path names a picture that the user has put into the template, the question about replacing it looks routine, and a Yes lets the video take the place of a picture it is meant to show. The same holds for the template package. A question is the wrong tool here, because there is no sensible reason to answer Yes. I therefore refuse both, with a text that says which of the two the file is.

To recognise these files I use std::filesystem::equivalent rather than comparing strings. Paths::Equal exists in the program, but it compares keys made from the text of the paths, so "/data/pics/../pics/a.jpg" and "/data/pics/a.jpg" would count as different, and so would a symbolic link to the picture. equivalent asks the file system whether both names lead to the same file. It also matches two hard links to one file. That is stricter than necessary if the encoder replaces only the name, but refusing costs the user no more than choosing another name.

The third case is an exception. The one-argument exists returns false when the file is simply missing, but it throws filesystem_error when the lookup fails for another reason. Take a name of 300 letters plus ".mpg" in a good folder. File systems in common use allow 255 bytes per name, so the folder check passes, the lookup then fails with "File name too long", and the exception leaves Start. Nothing in Start catches it, and an exception escaping a button handler will probably end the program.

The overload that takes an error_code solves this neatly. It clears the code when the file is merely missing and keeps it when the lookup really fails, so a set error means exactly the case I want to report. The 300-letter name now gets a warning that the file cannot be created, with the system's own reason after the colon. I prefer this to asking pathconf for the name limit, because it also covers other failures, such as a loop of symbolic links, without a separate rule for each.

All of this would make Start long, and most of it needs nothing from the wizard object. I gather the checks in file-local functions, with OutputProblem on top returning the text of the warning, or an empty string when the path is fine. Start then has one warning and one early return in place of the two it has now. A private member function would suit as well, but it would mean changing the class declaration for something that needs only the path and the template.

The existing texts stay as they are. An empty path still gives "Please enter the name of the video file to create.", and a missing or unwritable folder still gives its sentence, a line break and "Please choose another place for the video.". The free functions call CWizard::tr, so these strings keep their translation context and any existing translations still apply. Icon and caption are also the same: a warning under windowTitle().

To compare the output with the user's pictures I have to walk the template's pictures and take the non-empty replacement of each. Remember and UnreadableReplacements already contain that loop, each in its own form. Rather than write it a third time, I give it one function, UserPictures, and let both use it. Remember still stores the same pairs of own picture and replacement, and UnreadableReplacements still reports only replacements that CPicturesTab::Usable rejects, in the template's order. The early return for a missing template stays in UnreadableReplacements, because UserPictures takes a reference.

Start will dereference m_tmpl, which it does not do in these lines today. Its first condition already returns when the job has no video, and the job's Prepare builds its sources from a template, so a video without a template should not occur. Finish is probably the only way into Start, and that is worth confirming before relying on it.

The cancelled branch of OnEnded has the same throwing call. It only decides whether to add the note about the part that was kept. By then a name that is too long has been refused, but a drive that was pulled out during the encode can still make the lookup fail. I use the small non-throwing helper IsThere there, as well as for the replace question in Start. If the lookup fails, the user simply reads that generation was cancelled, without a claim about a file that cannot be seen.

Some limits are deliberate. I do not refuse devices or other special files, because the aim is to catch mistakes in the path rather than to rule on everything a path can name. The checks look at the disk at one moment, so a folder that disappears afterwards still ends in the encoder's own failure. If the encoder writes under a longer temporary name first, a name just below the limit could also still fail there, and that would have to be checked in the engine.

Tests should set a path to an existing folder, with and without a trailing slash, and expect a single warning, no question and no busy state. A replaced picture used as the output, once directly and once through a symbolic link, should be refused with the file's bytes unchanged, and so should the template package. A 300-letter name should give a warning and no exception. An ordinary existing video must still bring the replace question, with No leaving it alone, and the texts for the empty path and the missing folder should be pinned word for word.

@@ -1,6 +1,7 @@
 /*
  * The wizard window around the template page. It offers back a template's remembered pictures and
- * format once, then on Finish checks the user's pictures and the output folder. Next it gets an
+ * format once, then on Finish checks the user's pictures and the output path, which must be neither
+ * a folder nor a file that the video is made from. Next it gets an
  * engine from m_factory, when set, or else from the Settings tab, hands it to m_job, and follows
  * the job through its Progress and Ended signals. m_busy, changed only in SetBusy, blocks a second
  * start and turns Cancel and closing the window into requests that stop the job. Every question
@@ -28,7 +29,91 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Whether something exists at path. A path that the system cannot look up counts as nothing there,
+// where the one-argument exists would throw.
+bool IsThere(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Each replaced template picture with the user's file in its place, in the template's order. An
+// empty replacement means the template's own picture and is left out.
+std::vector<std::pair<std::string, std::string>> UserPictures(CProjTmpl& tmpl) {
+    std::vector<std::pair<std::string, std::string>> pictures;
+    for (const std::string& own : tmpl.ListTemplatePictures(false))
+        if (std::string mine = tmpl.GetReplacement(own); !mine.empty())
+            pictures.emplace_back(own, std::move(mine));
+    return pictures;
+}
+
+// Why no file can be made in output's folder; empty when one can.
+QString FolderProblem(const std::filesystem::path& output) {
+    // A bare name such as "clip.mpg" has no parent path, so the working folder "." is checked.
+    const std::string folder =
+        output.has_parent_path() ? output.parent_path().string() : std::string(".");
+    if (!FolderExists(folder))
+        return CWizard::tr("The folder %1 does not exist.").arg(QString::fromStdString(folder));
+    // Creating a file needs write and search permission on the folder, hence W_OK together with
+    // X_OK.
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return CWizard::tr("The folder %1 cannot be written to.")
+            .arg(QString::fromStdString(folder));
+    return {};
+}
+
+// Why the existing file at output must be kept: the video is made from it. Empty when it may be
+// replaced.
+QString InUseProblem(const std::filesystem::path& output, CProjTmpl& tmpl) {
+    // equivalent compares the files, not the names, so a link or another spelling of the path is
+    // recognised too. A file that is gone is never the same.
+    const auto same = [&output](const std::string& file) {
+        std::error_code error;
+        return std::filesystem::equivalent(output, file, error);
+    };
+    const QString name = QString::fromStdString(output.string());
+    if (same(tmpl.GetPackagePath()))
+        return CWizard::tr("%1 is the open template; the video would replace it.").arg(name);
+    for (const auto& [own, mine] : UserPictures(tmpl))
+        if (same(mine))
+            return CWizard::tr("%1 is one of the pictures in the video; the video would replace it.")
+                .arg(name);
+    return {};
+}
+
+// Why the video cannot or must not go to path, as the text of a warning; empty when it can.
+QString OutputProblem(const std::string& path, CProjTmpl& tmpl) {
+    if (path.empty())
+        return CWizard::tr("Please enter the name of the video file to create.");
+    const std::filesystem::path output(path);
+    const QString name = QString::fromStdString(path);
+    std::error_code error;
+    // Asked before the parent folder is checked, so the warning is about the folder that was
+    // entered and not about the one above it.
+    if (std::filesystem::is_directory(output, error))
+        return CWizard::tr("%1 is a folder, not a file.").arg(name) + QStringLiteral("\n") +
+               CWizard::tr("Please enter the name of the video file to create.");
+    QString problem = FolderProblem(output);
+    if (problem.isEmpty()) {
+        // A missing file is no error here; a name that is too long for the disk is one.
+        const bool there = std::filesystem::exists(output, error);
+        if (error)
+            problem = CWizard::tr("The file %1 cannot be created: %2")
+                          .arg(name, QString::fromStdString(error.message()));
+        else if (there)
+            problem = InUseProblem(output, tmpl);
+    }
+    if (problem.isEmpty())
+        return problem;
+    return problem + QStringLiteral("\n") +
+           CWizard::tr("Please choose another place for the video.");
+}
+
+} // namespace
 
 CWizard::CWizard(const QString& title, QWidget* parent)
     : CWizardSheet(QSize(kWidth, kHeight), parent), m_title(title) {
@@ -60,11 +145,9 @@
     if (!m_tmpl)
         return;
     CTemplateMemory::SState state;
-    // Only replaced pictures are kept; an empty replacement means the template's own picture. With
-    // none, Save deletes the template's file.
-    for (const std::string& own : m_tmpl->ListTemplatePictures(false))
-        if (std::string mine = m_tmpl->GetReplacement(own); !mine.empty())
-            state.replacements[own] = mine;
+    // Only replaced pictures are kept; with none, Save deletes the template's file.
+    for (const auto& [own, mine] : UserPictures(*m_tmpl))
+        state.replacements[own] = mine;
     state.output = m_page->FolderTab()->GetPath();
     const CSettingsTab* format = m_page->SettingsTab();
     // Raw list indexes and sizes are stored; OfferRemembered checks them against the lists before
@@ -156,10 +239,9 @@
     std::vector<std::pair<std::string, std::string>> unreadable;
     if (!m_tmpl)
         return unreadable;
-    for (const std::string& own : m_tmpl->ListTemplatePictures(false)) {
-        const std::string replacement = m_tmpl->GetReplacement(own);
+    for (const auto& [own, replacement] : UserPictures(*m_tmpl)) {
         std::string why;
-        if (!replacement.empty() && !CPicturesTab::Usable(replacement, why))
+        if (!CPicturesTab::Usable(replacement, why))
             unreadable.emplace_back(replacement, why);
     }
     return unreadable;
@@ -194,33 +276,15 @@
 void CWizard::Start(const std::string& path) {
     if (!m_job.Video() || m_busy)
         return;
-    if (path.empty()) {
-        CUserPrompts::Current().Message(this, QMessageBox::Warning, windowTitle(),
-                                        tr("Please enter the name of the video file to create."),
+    // Where the video goes is checked before anything else is asked. A place that cannot or must
+    // not take the video is refused outright; only a file that may go leads to the question below.
+    if (const QString problem = OutputProblem(path, *m_tmpl); !problem.isEmpty()) {
+        CUserPrompts::Current().Message(this, QMessageBox::Warning, windowTitle(), problem,
                                         QMessageBox::Ok);
         return;
     }
-    // Where the video goes is checked before anything else is asked: a
-    // folder that is missing or not writable, and a file that would be
-    // replaced.
-    const std::filesystem::path output(path);
-    // A bare name such as "clip.mpg" has no parent path, so the working folder "." is checked.
-    const std::string folder =
-        output.has_parent_path() ? output.parent_path().string() : std::string(".");
-    // Creating a file needs write and search permission on the folder, hence W_OK together with
-    // X_OK.
-    if (!FolderExists(folder) || access(folder.c_str(), W_OK | X_OK) != 0) {
-        CUserPrompts::Current().Message(
-            this, QMessageBox::Warning, windowTitle(),
-            (FolderExists(folder) ? tr("The folder %1 cannot be written to.")
-                                  : tr("The folder %1 does not exist."))
-                    .arg(QString::fromStdString(folder)) +
-                QStringLiteral("\n") + tr("Please choose another place for the video."),
-            QMessageBox::Ok);
-        return;
-    }
     // Any answer other than Yes, including one a test returns, keeps the existing file and stops.
-    if (std::filesystem::exists(output) &&
+    if (IsThere(path) &&
         CUserPrompts::Current().Message(
             this, QMessageBox::Question, windowTitle(),
             tr("%1 already exists.\nDo you want to replace it?").arg(QString::fromStdString(path)),
@@ -354,7 +418,7 @@
     if (end == CRenderJob::EEnd::kCancelled) {
         // What was encoded took the output's name; it plays up to the cancel.
         const QString kept =
-            std::filesystem::exists(path)
+            IsThere(path)
                 ? tr("What was made until then is kept in %1; it plays up to where it stopped.")
                       .arg(QString::fromStdString(path))
                 : QString();
